A sweep range written with blanks around its values, such as "10 : 30", is split into "10 " and " 30", so the spaces end up in the text that is later read as numbers. A range like "5: " even counts as complete, although its second value is blank.

Let people put spaces or tabs around either value of a FROM:TO range and get the bare values back. A side that holds only spaces or tabs should count as missing. Blanks inside a value should stay, so that a mistyped number is not silently joined up. Ranges written without blanks must split as they do today.

SplitSweepText finds the first colon and hands back whatever stands on each side of it, character for character. Its only test for a missing value is positional: the colon must exist, must not be the first character and must not be the last one. Blanks are therefore treated like any other character, both when they surround a number and when they are the whole of a side.

Two inputs show the effect. For "10 : 30" the colon is at index 3, so the function returns true with from set to "10 " and to set to " 30". For "5: " the colon is at index 1 and the text is three characters long, so the last-character test does not fire, and the function returns true with to set to a single space. The first range is perfectly clear to a person but comes back with stray characters, and the second passes as a complete range when it is not one.

The option parser of egg-render calls this function and then reads the resulting strings as values. Whether its reader accepts a leading or trailing blank still has to be checked, but number parsers commonly treat the two ends differently, skipping blanks in front and refusing them behind. Trimming in the split means that the outcome for a well-formed range no longer depends on that detail. It also fits here because this function is the place that decides what belongs to FROM and what belongs to TO.

I could strip every blank from the text before looking for the colon, which would be shorter. That would also turn "1 0:20" into a sweep from 10, although the user may have meant something else. So I trim only the two ends of each side, and "1 0" comes back with its space still inside, for the number reader to judge. I also limit the set to space and tab instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. A line break in a range is more likely a quoting mistake than a choice of layout, so it stays in the text.

The trimming goes into a small helper, TrimBlanks, in an unnamed namespace, since nothing outside this code needs it. It works on std::string_view, so looking at the two sides copies nothing until the split is known to succeed. When find_first_not_of finds nothing, the helper returns an empty view, which covers both an empty side and a side made only of blanks. This lets the emptiness check move after the trimming and replace the two positional conditions. A colon at the very end is still safe, because substr accepts a start equal to the length and yields an empty view.

With the new lines "10 : 30" gives "10" and "30", and "5: " returns false. Text without blanks follows the same rule as before: "1:2:3" still splits at the first colon into "1" and "2:3", while ":2" and "1:" still fail because one side is empty. The views point into text, so I build a std::string from each one at the moment of assignment. That keeps the order of the existing code, in which from is written first and to second, each from a temporary string.

The promise that from and to are untouched on failure has to survive, and it does, because both checks return before either output is assigned. The comment in the function needs to describe the trimming and say that a side of blanks counts as empty. The comment at the top speaks only of working out frame settings, so I add a sentence there about taking the FROM:TO text apart.

A test should pin down spaces and tabs on all four outer positions, for instance " 1\t: 2 " giving "1" and "2". It should also cover blank sides such as " :2", "1:\t" and " : ", with from and to preset so that an accidental write shows up. One case with an inner blank, "1 0:20", should confirm that the space is kept, and the blank-free cases should continue to give the same results.

@@ -1,12 +1,33 @@
 /*
  * Works out the settings of each frame of a sweep. SettingsSweep::Frame walks the table of
  * sweepable settings and, for each one that has a range, passes SweepValue's result to the table's
- * setter, which rounds it for integer settings.
+ * setter, which rounds it for integer settings. SplitSweepText takes the text of a range, FROM:TO,
+ * apart into its two values, without the blanks around them.
  */
 #include "animation/sweep.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// What may stand around the values of a range. Line breaks are left out: one of those in a range is
+// more likely a quoting mistake than a choice of layout.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 double SweepValue(const SweepRange &range, int64_t frame, int64_t frames) {
     // This also keeps the division below from seeing zero steps.
@@ -70,13 +91,21 @@
 }
 
 bool SplitSweepText(const std::string &text, std::string &from, std::string &to) {
-    // Splits at the first colon, so "1:2:3" gives "1" and "2:3". On failure from and to are left
+    // Splits at the first colon, so "1:2:3" gives "1" and "2:3". Blanks around either side are
+    // dropped, so "1 : 2" gives "1" and "2", and a side of nothing but blanks counts as empty.
+    // Blanks inside a side stay, for the number reader to judge. On failure from and to are left
     // untouched.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    if (colon == std::string::npos) {
         return false;
     }
-    from = text.substr(0, colon);
-    to = text.substr(colon + 1);
+    const std::string_view whole = text;
+    const std::string_view left = TrimBlanks(whole.substr(0, colon));
+    const std::string_view right = TrimBlanks(whole.substr(colon + 1));
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    from = std::string(left);
+    to = std::string(right);
     return true;
 }
